A live bar button always keeps its title on one line. Its minimum width is therefore that of the whole title at the smallest title size, and a few long titles make the bar demand a lot of room. Squeezed further, the title is simply cut off. When even the smallest size is too wide, a title of several words should continue on a second line, and the button should accept the narrower width and reserve the height for it. Text that still does not fit should end in an ellipsis. Titles that fit on one line should keep their size.

The button copes with a long title in one way today: it makes the font smaller. titleSizeFor starts at 2.3 times the normal font size, takes off 0.1 as long as the resulting button is wider than the available width, and stops at about 1.3. The comment in that loop admits what is left over: at the smallest size the title may still be wider than the button. Nothing after that point deals with the case, because paintEvent draws text() into a single rectangle as wide as the widget.

The more common cost is in the layout. minimumSizeHint takes its width from sizeFor(smallestTitle), and sizeFor measures the whole title with one horizontalAdvance call. A title of three words therefore demands the width of all three words next to each other, at 1.3 times the font size, before the button counts as small enough. LiveButton is the large button of the live bar, so several of these minimum widths probably add up in one row.

Lowering smallestTitle would be the cheapest answer, but it works against the purpose of a large button. A title close to the size of the note is hard to read from a distance, and a long title would still be cut off a little later. Breaking the title at a space keeps the smallest size where it is and roughly halves the width, which helps more and costs only some height.

I want one line to stay the first choice. A title that fits on one line at any size from 2.3 down to 1.3 should look as it does now, so that only titles which are currently too wide change their appearance. The search therefore has two passes: the first looks for the largest size that fits on one line, and the second runs only if even the smallest size fails. The second pass starts at 2.3 again, because two short lines may fit at a larger size when the button is tall.

The second pass has to check the height as well as the width. One line never needed this, since the hints reserve the line spacing of the largest title. Two lines at 2.3 would need twice that spacing and would run into the note and over the frame. The room for the title is the widget's height minus the note's line spacing and both vertical margins, which are exactly the parts that sizeFor adds around the title.

For the break itself, I try every space and keep the split whose wider line is narrowest. The first space is not always a good choice: a short first word would leave nearly the whole title on the second line. Titles are a few words long, so measuring each split costs little. A title without a space has no split, so it comes back as a single line and keeps its present minimum width.

The size hints have to agree with the painting, or the layout will never offer a width at which the title breaks. sizeFor can measure the broken title when it is asked about the smallest size, and the unbroken title for larger sizes. minimumSizeHint already takes its width from the smallest size, so its return statement stays correct and only its comment needs to mention the second line.

The height needs more care. Two lines at 1.3 add up to 2.6 times the font size, which is slightly more than the single line at 2.3 that sizeHint reserves now. If the hint stayed as it is, a narrowed button could be too short for its own title. sizeHint should therefore be expanded to the size of the smallest layout. The minimum height follows, because minimumSizeHint takes its height from sizeHint. Buttons whose title can be broken may thus ask for a few more pixels of height even while they are wide, which is better than a height that depends on the current width.

As an example, assume a title "Fade to Black" that is 130 pixels wide at the smallest size, with "Fade to" at 68 and "Black" at 58, an average character width of 7, and a narrower note. Today the minimum width is 130 plus two margins of 18, so 166. With the break, the widest title line is 68, the floor of ten average characters is 70, and the minimum width becomes 106.

For the height, assume line spacings of 16 for the note, 21 at size 1.3 and 37 at size 2.3. The hint today is 37 + 16 + 32 = 85. Two lines need 42 + 16 + 32 = 90, so that becomes the hint. In a button 90 pixels high, the block of title and note is 58 high and starts at 16; the second line starts at 37 and the note at 58. A title of one word still gets 85, since a single line at the smallest size is lower than one at the largest.

A button can still end up narrower than its minimum size hint, for instance if a fixed width is forced on it, and one very long word cannot be broken at all. For these cases each title line and the note should end in an ellipsis at the margins, so that the operator can see that text is missing. There is one trap here: horizontalAdvance returns a whole number, while elidedText may compare a fractional width. A text that just fits by the first measure could then lose its last letters at exactly the minimum width. I therefore ask elidedText only when horizontalAdvance says that the text is too wide.

The present loop also compares the width of the whole button, including the note and the ten average characters, so a wide note can shrink the title. At or above the minimum width the note and the ten characters fit anyway, so measuring the title alone gives the same size there. Below the minimum the title no longer shrinks because of the note, which is sensible now that the note is shortened by itself.

The step of 0.1 deserves a name, and the loop should stop at exactly 1.3. Repeated subtraction of 0.1 from 2.3 ends a tiny fraction away from it. Clamping with std::max makes the last size tried identical to the one that the minimum width is computed from, so the hint and the painting cannot disagree through rounding. The break is also decided with the same one-line comparison in both places, which means that a size found by the first pass is always painted on one line.

Tests should compare hints rather than pixels, since fonts differ between machines. A title of several long words should give a smaller minimum width than the same title with its spaces replaced by another character such as an underscore, as long as the title is wider than the note and the ten average characters. The minimum height should equal the height of sizeHint in both cases, and the minimum width should not exceed the preferred width. Rendering the button at its minimum size, below it, and with an empty title would be a useful check that painting copes with all three.

@@ -3,14 +3,18 @@
  * below it is the shortcut, or a state word when the button is lit. A click triggers the action.
  * Every change of the action or of the lit state re-reads the text, enabled state and tooltip,
  * then asks for new geometry and a repaint. While painting, the title shrinks in steps of 0.1 from
- * 2.3 towards 1.3 times the font size until it fits the width.
+ * 2.3 towards 1.3 times the font size until it fits the width. If it is still too wide, it is broken
+ * at a space into two lines, again as large as fits. Text that is too wide even then ends in an
+ * ellipsis.
  */
 #include "livebutton.h"
 
 #include <tavoropanel/theme/colours.h>
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -20,10 +24,43 @@
 
 constexpr int horizontalMargin = 18;
 constexpr int verticalMargin = 16;
-// The sizes of a title, times the size of other texts. A long title becomes smaller.
+// The sizes of a title, times the size of other texts. A long title becomes smaller, in steps, and
+// is broken into two lines if the smallest size is still too wide.
+constexpr double titleStep = 0.1;
 constexpr double largestTitle = 2.3;
 constexpr double smallestTitle = 1.3;
 constexpr double radius = 6;
+
+/// The width of the widest line.
+int widest(const QStringList &lines, const QFontMetrics &metrics)
+{
+    int width = 0;
+    for (const QString &line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
+/// Breaks a title at the space that gives the narrowest two lines. Without a space it stays whole.
+QStringList broken(const QString &title, const QFontMetrics &metrics)
+{
+    QStringList best{title};
+    for (auto space = title.indexOf(u' '); space >= 0; space = title.indexOf(u' ', space + 1)) {
+        const QStringList lines{title.left(space), title.mid(space + 1)};
+        if (widest(lines, metrics) < widest(best, metrics))
+            best = lines;
+    }
+    return best;
+}
+
+/// The text, with an ellipsis at its end if it is wider than \a width.
+QString elided(const QString &text, const QFontMetrics &metrics, int width)
+{
+    // elidedText() may count fractions of a pixel that horizontalAdvance() rounds away. It must not
+    // shorten a text that fits by the measure of the size hints.
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
 
 } // namespace
 
@@ -65,15 +102,30 @@
     return large;
 }
 
-/// The largest title that fits.
+/// The largest title that fits on one line or, if even the smallest is too wide, on two.
 double LiveButton::titleSizeFor(int width) const
 {
-    double size = largestTitle;
-    // From 2.3, each step takes off 0.1 until the title fits or the size reaches about 1.3. At the
-    // smallest size the title may still be wider than the button.
-    while (size > smallestTitle && sizeFor(size).width() > width)
-        size -= 0.1;
-    return size;
+    const int textWidth = width - 2 * horizontalMargin;
+    const int titleHeight = height() - fontMetrics().lineSpacing() - 2 * verticalMargin;
+    // From 2.3, each step takes off 0.1 until the title fits or the size is 1.3.
+    const auto largestThat = [this](const auto &fits) {
+        double size = largestTitle;
+        while (size > smallestTitle && !fits(QFontMetrics(titleFont(size))))
+            size = std::max(size - titleStep, smallestTitle);
+        return size;
+    };
+    const auto fitsOneLine = [&](const QFontMetrics &title) {
+        return title.horizontalAdvance(text()) <= textWidth;
+    };
+    const double size = largestThat(fitsOneLine);
+    if (fitsOneLine(QFontMetrics(titleFont(size))))
+        return size;
+    // Two lines must fit the height as well. At the smallest size they may still be too wide.
+    return largestThat([&](const QFontMetrics &title) {
+        const QStringList lines = broken(text(), title);
+        return widest(lines, title) <= textWidth
+            && title.lineSpacing() * int(lines.size()) <= titleHeight;
+    });
 }
 
 /// The line below the title: the state of a lit button, or the shortcut.
@@ -100,23 +152,27 @@
 {
     const QFontMetrics title(titleFont(titleSize));
     const QFontMetrics line = fontMetrics();
-    // The width is the widest of the title, the note and ten average characters, so a short title
-    // still gives a wide button.
-    const int width = std::max({title.horizontalAdvance(text()), line.horizontalAdvance(note()),
+    // A title becomes smaller before it is broken, so only the smallest one counts as two lines.
+    const QStringList lines =
+        titleSize > smallestTitle ? QStringList{text()} : broken(text(), title);
+    // The width is the widest of the title's lines, the note and ten average characters, so a short
+    // title still gives a wide button.
+    const int width = std::max({widest(lines, title), line.horizontalAdvance(note()),
                                 line.averageCharWidth() * 10});
     return {width + 2 * horizontalMargin,
-            title.lineSpacing() + line.lineSpacing() + 2 * verticalMargin};
+            title.lineSpacing() * int(lines.size()) + line.lineSpacing() + 2 * verticalMargin};
 }
 
 QSize LiveButton::sizeHint() const
 {
-    return sizeFor(largestTitle);
+    // Two lines of the smallest title can be higher than one line of the largest.
+    return sizeFor(largestTitle).expandedTo(sizeFor(smallestTitle));
 }
 
 QSize LiveButton::minimumSizeHint() const
 {
-    // The full height of the largest title is kept, but the width may shrink to that of the
-    // smallest title, so shrinking only makes the button narrower.
+    // The full height of the size hint is kept, but the width may shrink to that of the smallest
+    // title, on two lines if it has a space, so shrinking only makes the button narrower.
     return {sizeFor(smallestTitle).width(), sizeHint().height()};
 }
 
@@ -139,19 +195,24 @@
 
     const QFont large = titleFont(titleSizeFor(width()));
     const QFontMetrics title(large);
-    const int height = title.lineSpacing() + fontMetrics().lineSpacing();
-    // Title and note are centred as one block: a height of 100 and a block of 50 put the title
-    // line at 25.
+    const int textWidth = width() - 2 * horizontalMargin;
+    const QStringList lines = title.horizontalAdvance(text()) <= textWidth
+        ? QStringList{text()}
+        : broken(text(), title);
+    const int height = title.lineSpacing() * int(lines.size()) + fontMetrics().lineSpacing();
+    // Title and note are centred as one block: a height of 100 and a block of 50 put the first
+    // line of the title at 25.
     QRect line(0, (rect().height() - height) / 2, width(), title.lineSpacing());
     painter.setPen(foreground);
     painter.setFont(large);
-    painter.drawText(line, Qt::AlignCenter, text());
-    // The note starts on the first pixel below the title line, since a QRect's bottom is top plus
-    // height minus one.
-    line.setTop(line.bottom() + 1);
+    for (const QString &words : lines) {
+        painter.drawText(line, Qt::AlignCenter, elided(words, title, textWidth));
+        line.translate(0, title.lineSpacing());
+    }
+    // The last step has moved the line to the first pixel below the title, where the note starts.
     line.setHeight(fontMetrics().lineSpacing());
     painter.setFont(font());
-    painter.drawText(line, Qt::AlignCenter, note());
+    painter.drawText(line, Qt::AlignCenter, elided(note(), fontMetrics(), textWidth));
 }
 
 } // namespace Tavoro::Panel
